Both overloads of FadeComplete spell out the same fade out, weak manager check and fade in that FadeCompleteWithEventBetween already contains, so any change to that sequence has to be made twice. Keep the sequence in one place for the timed form and one for the untimed form, and make it read plainly as a fade out followed by a fade in. Timing, callback order and behaviour after the manager is destroyed must stay the same.

FadeComplete() starts a fade to FadeOutValue over Duration(), captures Self() weakly, and on completion starts a fade to FadeInValue over a freshly read duration. FadeCompleteWithEventBetween(Callback) does the same, except that it first runs its callback if that is not empty. The overloads that take a time repeat the pair, with the given time used for both halves. So FadeComplete is the "between" form with an empty callback, and the rule about a destroyed manager is written out once more than necessary in each form.

The empty case is already handled by `if (callback) callback();`, so both FadeComplete overloads can pass nullptr on. The VoidChannel& overload cannot accept nullptr, so the call resolves to the Callback overload. FadeCompleteWithEventAfter looks like an equally good target, but the header says that empty callbacks are skipped except after the whole transition in that function. Relying on an empty callback there would go against the documented contract, whereas the "between" form explicitly allows it.

Once that sequence is shared, I also want it to say what it does. StartFade with FadeOutValue and Duration() should be what FadeOut(Callback) does, and StartFade with FadeInValue, self->Duration() and nullptr should be what FadeIn() does; the timed overloads should match in the same way. I need to confirm that against their definitions, because the equivalence depends on it. I do not want to merge the timed and untimed forms by having the untimed one pass Duration() to the timed one. That would fix the duration at the start, while today the second half reads it again.

Two examples show that the results hold. With FadeComplete(0.5f), the present lines reach opacity 1 at 0.5 seconds and opacity 0 at 1 second; the new lines pass 0.5f and an empty callback on, skip the callback at the covered point, and give the same times. With FadeComplete() and a duration of 1 that becomes 3 during the first half, the fade out still takes 1 second and the fade in takes 3, because FadeIn() reads the duration only when the second half starts. The comment about this second read has to move to the shared sequence, and there it should also mention a change made by the callback, since the callback runs before the read.

If the manager is destroyed during the first half, `self` reads as empty and the fade in is dropped, as it is now. A callback given to the "between" form still runs before that check, so it is called even then. No signature changes, so existing calls such as FadeComplete() and FadeComplete(0.5f) compile as before. The tests worth having are the opacity at the covered point and at the end for both FadeComplete overloads, a duration changed between the halves, and a manager destroyed before the second half begins.

@@ -69,38 +69,31 @@
 }
 
 // The chained fades hold the fade manager weakly: a second half due after the manager is gone is dropped.
-void FadeManager::FadeComplete() {
-    StartFade(FadeOutValue, Duration(), [self = Self()] {
-        // The duration is read again here, so a change made during the first half applies to the
-        // second.
-        if (self) self->StartFade(FadeInValue, self->Duration(), nullptr);
-    });
-}
-void FadeManager::FadeComplete(float time) {
-    // The given time is used for each half: 2 seconds make a transition of 4.
-    StartFade(FadeOutValue, time, [self = Self(), time] {
-        if (self) self->StartFade(FadeInValue, time, nullptr);
-    });
-}
+// FadeComplete has nothing to run between its halves, so it passes an empty callback, which is skipped.
+void FadeManager::FadeComplete() { FadeCompleteWithEventBetween(nullptr); }
+// The given time is used for each half: 2 seconds make a transition of 4.
+void FadeManager::FadeComplete(float time) { FadeCompleteWithEventBetween(time, nullptr); }
 
 void FadeManager::FadeCompleteWithEventBetween(VoidChannel& eventWhileTransition) {
     FadeCompleteWithEventBetween(Callback([&eventWhileTransition] { eventWhileTransition.Raise(); }));
 }
 void FadeManager::FadeCompleteWithEventBetween(Callback callbackWhileTransition) {
-    StartFade(FadeOutValue, Duration(), [self = Self(), callback = std::move(callbackWhileTransition)] {
+    FadeOut([self = Self(), callback = std::move(callbackWhileTransition)] {
         // This runs before the check on the manager, so the callback is called at the covered
         // point even if the manager is gone and the fade in is dropped.
         if (callback) callback();
-        if (self) self->StartFade(FadeInValue, self->Duration(), nullptr);
+        // FadeIn reads the duration again, so a change made during the first half, or by the
+        // callback, applies to the second.
+        if (self) self->FadeIn();
     });
 }
 void FadeManager::FadeCompleteWithEventBetween(float time, VoidChannel& eventWhileTransition) {
     FadeCompleteWithEventBetween(time, Callback([&eventWhileTransition] { eventWhileTransition.Raise(); }));
 }
 void FadeManager::FadeCompleteWithEventBetween(float time, Callback callbackWhileTransition) {
-    StartFade(FadeOutValue, time, [self = Self(), time, callback = std::move(callbackWhileTransition)] {
+    FadeOut(time, [self = Self(), time, callback = std::move(callbackWhileTransition)] {
         if (callback) callback();
-        if (self) self->StartFade(FadeInValue, time, nullptr);
+        if (self) self->FadeIn(time);
     });
 }
 
